The protocol archive tests for repacking a stream and for a grown day file repeat the same unpack-then-read check, typing each stream name twice and giving no reason when an unpack fails. State that check once, so these tests read clearly and a failure names the stream and the archive's error.

In these two tests, the question "does this stream come back with this content" takes two statements each time: an ASSERT_TRUE on unpack into temp(), then an EXPECT_EQ on read_file of temp() joined with the same name. The repacking test does this for 02-12-2026.log and 01-12-2026.log, and the packing-run test does it for 30-11-2026.log. Nothing ties the two copies of a name together, so a slip in one of them would compare the wrong file. The assertions on unpack also leave out archive.error(), although the class keeps the reason for its last failing call there.

I put the pair into a member function of the fixture, because the fixture already owns temp(). A free function next to read_file would need the folder passed in at each call. I keep the folder out of the parameters, since all three checks use temp(). A check that unpacks somewhere else probably has its own reason to do so and can stay written out.

A fatal assertion inside a void helper only leaves the helper, so after a failed unpack the test body now carries on. The failure is still recorded and the test still fails. The statements that follow do not use the unpacked file, so continuing is harmless. The reported line now lies in the helper, which is why I add a SCOPED_TRACE with the stream name. Each stream is checked once per test in these places, so the name is enough to find the call.

For 01-12-2026.log the expected content is "first day" both before and after, and an intact archive passes either way. If unpack returns false for it, the present assertion reports only that the expression is false, while the new one adds the text of archive.error() and the trace 01-12-2026.log. The existing cases already pin down the archive's behaviour, so no further test is needed.

@@ -55,6 +55,14 @@
   fs::path protocol() const { return home_.data_dir() / "protocol"; }
   fs::path temp() const { return home_.data_dir() / "temp"; }
   void SetUp() override { fs::create_directories(protocol()); }
+  // Unpacks a stream into the temp folder and checks that the file there holds the expected
+  // bytes. A failure names the stream, since its line number is the one in here.
+  void expect_unpacks_to(ProtocolArchive& archive, const std::string& stream,
+                         const std::string& expected) const {
+    SCOPED_TRACE(stream);
+    ASSERT_TRUE(archive.unpack(stream, temp())) << archive.error();
+    EXPECT_EQ(read_file(temp() / stream), expected);
+  }
   test::TestHome home_;
 };
 
@@ -108,10 +116,8 @@
   // list still shows two names.
   ASSERT_TRUE(archive.pack("02-12-2026.log", protocol() / "02-12-2026.log"));
   EXPECT_EQ(archive.list(), (std::vector<std::string>{"01-12-2026.log", "02-12-2026.log"}));
-  ASSERT_TRUE(archive.unpack("02-12-2026.log", temp()));
-  EXPECT_EQ(read_file(temp() / "02-12-2026.log"), "second day, longer second version");
-  ASSERT_TRUE(archive.unpack("01-12-2026.log", temp()));
-  EXPECT_EQ(read_file(temp() / "01-12-2026.log"), "first day");
+  expect_unpacks_to(archive, "02-12-2026.log", "second day, longer second version");
+  expect_unpacks_to(archive, "01-12-2026.log", "first day");
 
   // A day file that cannot be read leaves the archive on disk as it was.
   std::string before = read_file(var);
@@ -226,8 +232,7 @@
   EXPECT_EQ(third.packed, 1);
   EXPECT_EQ(third.unchanged, 2);
   ASSERT_TRUE(nov.open(protocol() / "11-2026.var", false));
-  ASSERT_TRUE(nov.unpack("30-11-2026.log", temp()));
-  EXPECT_EQ(read_file(temp() / "30-11-2026.log"), grown);
+  expect_unpacks_to(nov, "30-11-2026.log", grown);
 
   // A day file changed with its size kept, after the archive was written, is packed again.
   write_file(protocol() / "02-12-2026.log", "");
